In the replay playback of pedestrians, giblets and debris sprays, each hook that restores or undoes a chunk states the payload struct and the chunk kind separately. Nothing checks that the two belong together. A mismatched pair compiles, and the restore routine then gets the wrong bytes under a valid kind number. The file's own comment admits this.

Stating a struct should be enough to settle its kind, and a struct that has no known kind here should fail to compile. Playback and stepping back must behave exactly as they do today, and the hooks keep their names and signatures.

RestorePed takes the payload struct as its template parameter T and the chunk kind as an ordinary int argument. It copies sizeof(T) bytes out of the chunk and passes the kind, the key and a pointer to the copy to RestorePedChunk. That last function takes the payload as const void*, so the type is lost at that point. The comment above the template says plainly that a mismatched pair would still compile, which leaves the check to whoever writes the next hook.

The pairing is also repeated a lot. Eleven payload structs pass through this template, and nine of them have an undo as well as an apply, so twenty calls each spell out a struct and a kind. The names are similar: tPipe_ped_move and tPipe_ped_move_value, or tPipe_ped_bone_detach, tPipe_ped_bone_model and tPipe_ped_bone_mask. A hook made by copying its neighbour and changing only one of the two names is an easy mistake, and it produces no diagnostic.

Take a concrete mismatch. If ApplyPedMatrix said RestorePed<tPipe_ped_direction>(chunk, ePipe_chunk_ped_matrix, 0), it would compile today. tPipe_ped_direction holds one vector of three floats, so 12 bytes would be copied, while the call would announce kind 43, whose payload is a 3x4 matrix of 48 bytes. RestorePedChunk would then probably read a matrix from a 12-byte local. With my version the same slip, RestorePed<tPipe_ped_direction>(chunk, 0), announces kind 41 with a kind 41 payload. It would still be the wrong struct for that hook, but the kind and the struct could no longer contradict each other inside the call.

The present hooks are all paired correctly, so the point is to preserve what they do. UndoPedMove today passes ePipe_chunk_ped_move, which is 42, with a tPipe_ped_move copy and backwards set to 1. Afterwards it names only tPipe_ped_move and 1, and RestorePedChunk still receives 42, the same key, the same copy and 1. UndoGiblets still does nothing when previous is null, and otherwise still passes kind 49 with the payload read from previous.

I want the kind to follow from the struct, and a small set of constexpr overloads does that with one line per struct. PedChunkKind takes a pointer to the payload struct and returns its kind, and RestorePed calls it with &payload. Pointers to unrelated structs do not convert to one another, so a struct without an overload gives a compile error at the call. A struct listed twice is a redefinition, which is an error as well. The pointer only selects the overload and is never dereferenced.

The opposite direction, with the kind as the template argument and a trait giving the struct, would work too. It would need a class template and an explicit specialisation for every kind, which is about four lines each in this style, for the same guarantee. Going from struct to kind would be wrong where several kinds share a struct, as kinds 60 to 63 partly do with tPipe_drone_word. None of the eleven structs used here is shared in that way, so the shorter form is safe.

I also considered keeping the kind argument and asserting it against the type. The kind is a runtime parameter of RestorePed, so a static_assert cannot see it unless it becomes a template argument, and then every call would still write the pair twice. Removing the argument altogether is simpler. It also leaves a single int after the chunk, so a kind and a direction flag can no longer be swapped by accident. RestorePed then has only two parameters, so no old three-argument call can slip through.

A wrong line in the new table would still compile. That risk remains, but it sits in eleven adjacent lines where the struct and enumerator names match word for word, instead of in twenty calls spread over the hooks. The comments have to follow: the sentence saying that a mismatched pair compiles becomes false, while the remarks about the lifetime of the local copy and the meaning of backwards still hold.

The electro-bolt and drone hooks do not go through RestorePed, so they have no such pair to get wrong and stay as they are. The declaration of RestorePedChunk speaks of kinds 40 to 47 and 55, so how it treats the giblets and the debris spray, kinds 49 and 50, still has to be checked separately. The numbers it receives for them do not change here.

A useful test would substitute a recording RestorePedChunk and call each hook with a chunk of known key and payload. It should pin the kind, the key, the payload bytes and the direction flag, for example 40 with 0 for ApplyPedState, 40 with 1 for UndoPedState and 55 with 1 for UndoPedBoneMask. It should also check that UndoGiblets and UndoDebrisSpray make no call when previous is null. Those expectations hold both before and after the change. The compile-time guarantee itself needs no runtime test.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// T has to be the payload struct of the given kind: the pointer passed on carries no type, so a
-// mismatched pair would still compile. It points at a local copy that lasts only for the call.
+// The kind each payload struct belongs to. The pointer RestorePedChunk takes carries no type, so
+// the two are paired here and nowhere else; RestorePed does not compile for a struct without a
+// line of its own. The argument only picks the overload and is never read.
+constexpr int PedChunkKind(const tPipe_ped_state*) { return ePipe_chunk_ped_state; }
+constexpr int PedChunkKind(const tPipe_ped_direction*) { return ePipe_chunk_ped_direction; }
+constexpr int PedChunkKind(const tPipe_ped_move*) { return ePipe_chunk_ped_move; }
+constexpr int PedChunkKind(const tPipe_ped_matrix*) { return ePipe_chunk_ped_matrix; }
+constexpr int PedChunkKind(const tPipe_ped_bone_detach*) { return ePipe_chunk_ped_bone_detach; }
+constexpr int PedChunkKind(const tPipe_ped_move_value*) { return ePipe_chunk_ped_move_value; }
+constexpr int PedChunkKind(const tPipe_ped_position*) { return ePipe_chunk_ped_position; }
+constexpr int PedChunkKind(const tPipe_ped_bone_model*) { return ePipe_chunk_ped_bone_model; }
+constexpr int PedChunkKind(const tPipe_giblets*) { return ePipe_chunk_giblets; }
+constexpr int PedChunkKind(const tPipe_debris_spray*) { return ePipe_chunk_debris_spray; }
+constexpr int PedChunkKind(const tPipe_ped_bone_mask*) { return ePipe_chunk_ped_bone_mask; }
+
+// T settles both the payload and the kind of the chunk. The pointer passed on points at a local
+// copy that lasts only for the call.
 // backwards is 0 to play the chunk and 1 to take it back.
 template <typename T>
-void RestorePed(const uint8_t* chunk, int kind, int backwards) {
+void RestorePed(const uint8_t* chunk, int backwards) {
   const T payload = ReadPipePayload<T>(chunk);
-  RestorePedChunk(kind, PipeChunkKey(chunk), &payload, backwards);
+  RestorePedChunk(PedChunkKind(&payload), PipeChunkKey(chunk), &payload, backwards);
 }
 
 }  // namespace
@@ -28,59 +43,59 @@
 // here.
 void ResetElectroBolts() { ClearElectroBolts(); }
 
-void ApplyPedState(const uint8_t* chunk) { RestorePed<tPipe_ped_state>(chunk, ePipe_chunk_ped_state, 0); }
+void ApplyPedState(const uint8_t* chunk) { RestorePed<tPipe_ped_state>(chunk, 0); }
 // The undo works from the chunk being stepped over, not from an earlier one, so the previous chunk
 // is ignored and may be null.
 void UndoPedState(const uint8_t* chunk, const uint8_t*) {
-  RestorePed<tPipe_ped_state>(chunk, ePipe_chunk_ped_state, 1);
+  RestorePed<tPipe_ped_state>(chunk, 1);
 }
 
 // No undo here: the kind table rewinds directions, like the matrices of kind 43, through the
 // previous chunk.
-void ApplyPedDirection(const uint8_t* chunk) { RestorePed<tPipe_ped_direction>(chunk, ePipe_chunk_ped_direction, 0); }
+void ApplyPedDirection(const uint8_t* chunk) { RestorePed<tPipe_ped_direction>(chunk, 0); }
 
-void ApplyPedMove(const uint8_t* chunk) { RestorePed<tPipe_ped_move>(chunk, ePipe_chunk_ped_move, 0); }
-void UndoPedMove(const uint8_t* chunk, const uint8_t*) { RestorePed<tPipe_ped_move>(chunk, ePipe_chunk_ped_move, 1); }
+void ApplyPedMove(const uint8_t* chunk) { RestorePed<tPipe_ped_move>(chunk, 0); }
+void UndoPedMove(const uint8_t* chunk, const uint8_t*) { RestorePed<tPipe_ped_move>(chunk, 1); }
 
-void ApplyPedMatrix(const uint8_t* chunk) { RestorePed<tPipe_ped_matrix>(chunk, ePipe_chunk_ped_matrix, 0); }
+void ApplyPedMatrix(const uint8_t* chunk) { RestorePed<tPipe_ped_matrix>(chunk, 0); }
 
 void ApplyPedBoneDetach(const uint8_t* chunk) {
-  RestorePed<tPipe_ped_bone_detach>(chunk, ePipe_chunk_ped_bone_detach, 0);
+  RestorePed<tPipe_ped_bone_detach>(chunk, 0);
 }
 void UndoPedBoneDetach(const uint8_t* chunk, const uint8_t*) {
-  RestorePed<tPipe_ped_bone_detach>(chunk, ePipe_chunk_ped_bone_detach, 1);
+  RestorePed<tPipe_ped_bone_detach>(chunk, 1);
 }
 
-void ApplyPedMoveValue(const uint8_t* chunk) { RestorePed<tPipe_ped_move_value>(chunk, ePipe_chunk_ped_move_value, 0); }
+void ApplyPedMoveValue(const uint8_t* chunk) { RestorePed<tPipe_ped_move_value>(chunk, 0); }
 void UndoPedMoveValue(const uint8_t* chunk, const uint8_t*) {
-  RestorePed<tPipe_ped_move_value>(chunk, ePipe_chunk_ped_move_value, 1);
+  RestorePed<tPipe_ped_move_value>(chunk, 1);
 }
 
-void ApplyPedPosition(const uint8_t* chunk) { RestorePed<tPipe_ped_position>(chunk, ePipe_chunk_ped_position, 0); }
+void ApplyPedPosition(const uint8_t* chunk) { RestorePed<tPipe_ped_position>(chunk, 0); }
 void UndoPedPosition(const uint8_t* chunk, const uint8_t*) {
-  RestorePed<tPipe_ped_position>(chunk, ePipe_chunk_ped_position, 1);
+  RestorePed<tPipe_ped_position>(chunk, 1);
 }
 
-void ApplyPedBoneModel(const uint8_t* chunk) { RestorePed<tPipe_ped_bone_model>(chunk, ePipe_chunk_ped_bone_model, 0); }
+void ApplyPedBoneModel(const uint8_t* chunk) { RestorePed<tPipe_ped_bone_model>(chunk, 0); }
 void UndoPedBoneModel(const uint8_t* chunk, const uint8_t*) {
-  RestorePed<tPipe_ped_bone_model>(chunk, ePipe_chunk_ped_bone_model, 1);
+  RestorePed<tPipe_ped_bone_model>(chunk, 1);
 }
 
-void ApplyGiblets(const uint8_t* chunk) { RestorePed<tPipe_giblets>(chunk, ePipe_chunk_giblets, 0); }
+void ApplyGiblets(const uint8_t* chunk) { RestorePed<tPipe_giblets>(chunk, 0); }
 // Here the chunk stepped over is ignored and the earlier one is replayed with backwards set. With
 // burst A and then chunk B under the same key, undoing B restores A; without an A nothing is done.
 void UndoGiblets(const uint8_t*, const uint8_t* previous) {
-  if (previous) RestorePed<tPipe_giblets>(previous, ePipe_chunk_giblets, 1);
+  if (previous) RestorePed<tPipe_giblets>(previous, 1);
 }
 
-void ApplyDebrisSpray(const uint8_t* chunk) { RestorePed<tPipe_debris_spray>(chunk, ePipe_chunk_debris_spray, 0); }
+void ApplyDebrisSpray(const uint8_t* chunk) { RestorePed<tPipe_debris_spray>(chunk, 0); }
 void UndoDebrisSpray(const uint8_t*, const uint8_t* previous) {
-  if (previous) RestorePed<tPipe_debris_spray>(previous, ePipe_chunk_debris_spray, 1);
+  if (previous) RestorePed<tPipe_debris_spray>(previous, 1);
 }
 
-void ApplyPedBoneMask(const uint8_t* chunk) { RestorePed<tPipe_ped_bone_mask>(chunk, ePipe_chunk_ped_bone_mask, 0); }
+void ApplyPedBoneMask(const uint8_t* chunk) { RestorePed<tPipe_ped_bone_mask>(chunk, 0); }
 void UndoPedBoneMask(const uint8_t* chunk, const uint8_t*) {
-  RestorePed<tPipe_ped_bone_mask>(chunk, ePipe_chunk_ped_bone_mask, 1);
+  RestorePed<tPipe_ped_bone_mask>(chunk, 1);
 }
 
 // The recorded value goes on unchanged and without a direction flag. The same call serves both
